The student list benchmarks time the narrowed statement through raw sqlite3 as text, and through a forward-only recordset as `FieldValue`s. The recordset can also hand over a row's values as stored, without making a `FieldValue` for each. That read has no benchmark here, so its cost over raw sqlite3 is unknown.

Please add benchmarks of the stored-value read of the same statement, through a forward-only recordset, for 100 000 and 1 000 000 students, reporting rows as the others do. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

`BM_ForwardOnlyStudentQuery100k` opens the narrowed statement with `dao::dbOpenForwardOnly`, and for every row it calls `rs->Fields(c).Value().isNull()` on each field. That measures the recordset together with the construction of one `FieldValue` per cell. Nothing in this benchmark separates the two costs, so a gap between it and the raw scan cannot be attributed to the stepping or to the values.

The recordset already offers the read that would separate them. `StoredRow` fills an array of `StoredValue` for a list of field indexes in one call, and `StoredValue` is described as a value read without making a `FieldValue`, for loops over many rows. The list's cell reader keeps field indexes and `StoredValue`s of its own, so this is probably close to how the upper list reads its text columns. That makes it the more useful number to hold against the raw sqlite3 baseline.

I could copy the whole benchmark body and replace the inner loop, but then opening, stepping and row counting would exist twice and could drift apart, which would spoil the comparison. I prefer to turn the present body into a template, `ReadForwardOnly`, which takes the number of students and a callable that reads one row. Both kinds of read then run inside the same loop and differ only in the callable. A template parameter also avoids the indirect call per row that a `std::function` would bring into the timed part.

`StoredRow` needs an array of field indexes, so the shared loop builds `fields` with `std::iota` from 0 up to the field count, once per pass after the recordset is opened. The `FieldValue` read walks the same vector, so it visits the same columns in the same order as the present `for` loop does. The small vector is now allocated inside the timed pass, but that is one allocation against a pass of 100 000 rows, so I accept it. The buffer of `StoredValue`s lives outside the passes, and its `resize` has an effect only when the number of fields changes.

Each callable returns a number that goes into a sum given to `benchmark::DoNotOptimize`, as `nulls` is today. For `FieldValue`s it stays the count of nulls. For stored values I add up `length`, and only where `kind` is `Text`, because `length` is documented as the bytes of a text. The text pointer is valid only until the recordset moves, so the callable finishes with the row before `MoveNext` and uses no pointer beyond that.

Take a row holding the integer 17, the text "Ivanov" and a Null. The present loop makes three `FieldValue`s and adds 1 to `nulls`, and the `FieldValue` callable returns the same 1 for that row. The stored read makes one `StoredRow` call for the indexes 0, 1 and 2 and returns 6, the bytes of "Ivanov", since the integer and the Null contribute nothing. Both reads add one to `rows`.

If the students file cannot be made, `Narrowed` gives no statement and the shared function returns before its loop, so the new benchmarks are skipped in the same way as the present one. A result without rows leaves `rows` at 0 for either read. `BM_ForwardOnlyStudentQuery100k` keeps its name, its millisecond unit and its 5 iterations. The stored read gets 5 iterations for 100 000 students and 3 for 1 000 000, because a pass over the larger file is much longer.

The opening comment speaks only of field values for the recordset, so it has to mention the stored values as well. The code also needs `<numeric>` and `<vector>`, and I include `<cstdint>` because `std::int64_t` is used here directly. A benchmark asserts nothing, so the check is to run them and see that the `rows` counter of the stored read equals that of the `FieldValue` read for 100 000 students. For both sizes it should also equal the counter of the raw scan, since they all step the same statement.

@@ -1,6 +1,6 @@
 // What the students list reads of the 100 000 (and 1 000 000) students: the narrowed statement of
-// the upper list read column by column as text through raw sqlite3, and the same read as field
-// values through a forward-only recordset (no cell texts, no model).
+// the upper list read column by column as text through raw sqlite3, and the same read through a
+// forward-only recordset, as field values and as stored values (no cell texts, no model).
 #include "data/app_database.h"
 #include "platform/dao/database.h"
 #include "refbook/descriptors.h"
@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 #include "raw_scan.h"
 
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 // The list source of that many students, its file made current (bench_refbook.cpp); null when
 // the file could not be made.
@@ -40,28 +43,61 @@
 void BM_RawNarrowedStudentQuery1M(benchmark::State& state) { RawNarrowedStudentQuery(state, 1000000); }
 BENCHMARK(BM_RawNarrowedStudentQuery1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ForwardOnlyStudentQuery100k(benchmark::State& state)
+// Steps the narrowed statement through a forward-only recordset. readRow reads the given fields of
+// the current row and returns a number made from them, so that no read is optimized away.
+template <typename ReadRow>
+void ReadForwardOnly(benchmark::State& state, int students, ReadRow readRow)
 {
-    const auto narrowed = Narrowed(state, 100000);
+    const auto narrowed = Narrowed(state, students);
     if (!narrowed)
         return;
     const refbook::ListStatement& s = *narrowed;
     std::int64_t rows = 0;
     for (auto _ : state) {
         auto rs = AppDatabase->OpenRecordset(s.sql, dao::dbOpenForwardOnly, s.params);
-        const int n = rs->FieldCount();
+        std::vector<int> fields(size_t(rs->FieldCount()));
+        std::iota(fields.begin(), fields.end(), 0);
         rows = 0;
-        std::int64_t nulls = 0;
+        std::int64_t sum = 0;
         while (!rs->Eof()) {
-            for (int c = 0; c < n; ++c)
-                nulls += rs->Fields(c).Value().isNull();
+            sum += readRow(*rs, fields);
             ++rows;
             rs->MoveNext();
         }
-        benchmark::DoNotOptimize(nulls);
+        benchmark::DoNotOptimize(sum);
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_ForwardOnlyStudentQuery100k(benchmark::State& state)
+{
+    ReadForwardOnly(state, 100000, [](dao::Recordset& rs, const std::vector<int>& fields) {
+        std::int64_t nulls = 0;
+        for (const int c : fields)
+            nulls += rs.Fields(c).Value().isNull();
+        return nulls;
+    });
+}
 BENCHMARK(BM_ForwardOnlyStudentQuery100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same rows as the database stores them, no FieldValue made for a cell.
+void StoredRowStudentQuery(benchmark::State& state, int students)
+{
+    std::vector<dao::StoredValue> stored;
+    ReadForwardOnly(state, students, [&stored](const dao::Recordset& rs, const std::vector<int>& fields) {
+        stored.resize(fields.size());
+        rs.StoredRow(fields.data(), int(fields.size()), stored.data());
+        std::int64_t bytes = 0;
+        for (const dao::StoredValue& v : stored)
+            bytes += v.kind == dao::StoredValue::Text ? v.length : 0;
+        return bytes;
+    });
+}
+
+void BM_StoredRowStudentQuery100k(benchmark::State& state) { StoredRowStudentQuery(state, 100000); }
+BENCHMARK(BM_StoredRowStudentQuery100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StoredRowStudentQuery1M(benchmark::State& state) { StoredRowStudentQuery(state, 1000000); }
+BENCHMARK(BM_StoredRowStudentQuery1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
